The 7-Zip seeds for the archive description fuzzer all come from the archive writer, so the seed list does not decide whether their header is plain or packed. The one that uses Deflate also holds a single member. Please add seeds where FILE_ID.DIZ follows README.TXT in the same Deflate data, one with a plain header and one with a Deflate-packed header. The fuzzer should then start from both header forms. Existing seeds must keep their names and contents.

The three 7-Zip seeds, `7zip-lzma2`, `7zip-deflate` and `7zip-stored`, are all built by `makeArchive`, and their option strings choose only how member data is compressed. Nothing in those entries says whether the 7-Zip header itself is stored plainly or packed. That is left to the writer, and which form it picks for which compression still has to be checked. A reader has to parse both forms, and mutation is unlikely to invent a valid encoded header, so I want one seed of each form fixed in the corpus.

There is a second gap in the same entries. `7zip-deflate` holds only `DESC.SDI`, so its Deflate data never has an earlier member to get past. If `README.TXT` and `FILE_ID.DIZ` share one Deflate folder, the reader has to decompress the first member to reach the second. It also has to work out the second member's size, because the format stores only the first of the two sizes and the other is what remains of the folder.

I could try more option strings on `makeArchive`, but that still leaves the header form to the writer. The support header already offers `deflated`, `sevenZipNumber` and `sevenZipArchive`, and the last one takes packed streams with a hand-written header, plain or packed, and makes the start header with its offset, size and check sums. I only need to lay out the header bytes. The pack info and folder description have the same shape for member data and for a packed header, so `deflateStreams` writes that part for both. `solidSevenZip` then builds the archive, and its `packHeader` argument chooses the form.

Most of the care goes into numbers and zero bytes. Sizes go through `sevenZipNumber`, since a value such as 600 needs two bytes, 0x82 0x58, and a single raw byte would be wrong. The literals contain zero bytes, so they need the `s` suffix; a plain `"\x00"` would convert to an empty string and silently drop an end marker. Names are UTF-16LE with a terminator each: the two names with terminators are 23 characters, hence 46 bytes, and the property size is 47 because it also counts the external flag. I leave out member check sums, which the format allows. The reader probably accepts that, but it is worth checking.

For the packed form, the header stream goes behind the member data, so its pack position is the length of that data. Suppose the members pack to 40 bytes and a 100-byte header packs to 80. The plain archive then passes 40 packed bytes and the 100-byte header to `sevenZipArchive`. The packed one passes 120 bytes and a short header starting with 0x17 that gives position 40, packed size 80 and unpacked size 100. Today the list has no entry that fixes either layout; afterwards it has `7zip-solid-plain-header` and `7zip-solid-packed-header`.

The existing entries keep their names and arguments, and the only visible difference is two more files in the output directory. The opening comment credits every archive to the writer, so it has to mention the hand-written headers too. A test should open both new archives and check that each yields the same two member names and the same bytes for `FILE_ID.DIZ`, since the two differ only in how the header is stored.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of archive_description_fuzz: small archives of
-// every format the writer can make, with the description members that the
-// reader looks for, made here rather than downloaded.
+// every format the writer can make, and 7-Zip archives with a header written
+// by hand, with the description members that the reader looks for, made here
+// rather than downloaded.
 // Usage: make_archive_seeds DIRECTORY
 
 #include <fstream>
@@ -13,7 +14,45 @@
 
 using ordeline::testing::ArchiveMember;
 using ordeline::testing::ArchiveKind;
+using ordeline::testing::deflated;
 using ordeline::testing::makeArchive;
+using ordeline::testing::sevenZipArchive;
+using ordeline::testing::sevenZipNumber;
+using namespace std::string_literals;
+
+namespace {
+
+// The pack info and folder info of a 7-Zip header: one packed stream at packPos, in one folder
+// whose only coder is Deflate (04 01 08). The caller closes the streams info.
+std::string deflateStreams(std::uint64_t packPos, std::uint64_t packedSize, std::uint64_t size) {
+  return "\x06"s + sevenZipNumber(packPos) + "\x01\x09"s + sevenZipNumber(packedSize) + "\x00"s +
+         "\x07\x0B\x01\x00\x01\x03\x04\x01\x08\x0C"s + sevenZipNumber(size) + "\x00"s;
+}
+
+// README.TXT and FILE_ID.DIZ in one Deflate folder, so that the first has to be decompressed to
+// reach the second. With packHeader the header is itself a Deflate stream, behind the members'.
+std::string solidSevenZip(const std::string& readme, const std::string& diz, bool packHeader) {
+  // UTF-16LE, each name with its terminator.
+  std::string names;
+  for (const char c : "README.TXT\0FILE_ID.DIZ\0"s) {
+    names += c;
+    names += '\0';
+  }
+  const std::string data = readme + diz;
+  std::string packed = deflated(data);
+  // Of the two sizes in the folder only the first is stored; the second is what remains.
+  std::string header = "\x01\x04"s + deflateStreams(0, packed.size(), data.size()) +
+                       "\x08\x0D\x02\x09"s + sevenZipNumber(readme.size()) + "\x00\x00"s +
+                       "\x05\x02\x11"s + sevenZipNumber(names.size() + 1) + "\x00"s + names + "\x00\x00"s;
+  if (packHeader) {
+    const std::string packedHeader = deflated(header);
+    header = "\x17"s + deflateStreams(packed.size(), packedHeader.size(), header.size()) + "\x00"s;
+    packed += packedHeader;
+  }
+  return sevenZipArchive(packed, header);
+}
+
+}  // namespace
 
 // Builds every seed in memory first, then writes each one under its own name into the given
 // directory, which must already exist since opening a file does not create it. A wrong argument
@@ -42,6 +81,8 @@
       {"7zip-lzma2", makeArchive({"7zip", "7zip:compression=lzma2", ""}, {file("README.TXT", readme), file("FILE_ID.DIZ", diz)})},
       {"7zip-deflate", makeArchive({"7zip", "7zip:compression=deflate", ""}, {file("DESC.SDI", diz)})},
       {"7zip-stored", makeArchive({"7zip", "7zip:compression=store", ""}, {file("FILE_ID.DIZ", "\xDB\xB2\xB1\xB0 art\n")})},
+      {"7zip-solid-plain-header", solidSevenZip(readme, diz, false)},
+      {"7zip-solid-packed-header", solidSevenZip(readme, diz, true)},
       {"not-an-archive", "FILE_ID.DIZ\r\nplain text\r\n"},
   };
   for (const auto& [name, bytes] : seeds) {
